The test that a line's text is the text of its cells asks AppendCellText for the column of each byte on the line with gaps and a wide character, but never compares them with anything. The Latin-1 line has no fixed expectation for its bytes either. Both lines should be held to known bytes, columns and attributes, so that a mistake shared by every way of reading a line cannot pass.

The flaw is plain at the end of the test. The last call to AppendCellText fills `columns`, and the only check after it compares `taken` with the expected string. The vector is filled and dropped, so a wrong column there goes unnoticed. Columns matter outside this test, because TakenLine::byteColumns tells callers which buffer column each byte of a completed line lies in.

The calls to `expectSameText` do not close this gap by themselves. That lambda probably compares reading the line in one go with reading it cell by cell, both through AppendCellText, so it shows agreement rather than correctness. A mistake common to both readings would satisfy it. The Latin-1 line has only this call and a length check of 50, so its accented characters are not pinned to any bytes at this point.

The smallest repair would be one more EXPECT_EQ on `columns`, but that leaves the Latin-1 line as it is. I prefer a small lambda, `expectBytes`, which takes the expected text and the expected columns as inclusive runs. A run list stays readable where a list of 65 numbers would not, and a character of several bytes shows up as a repeated column. The expected attributes come directly from `line.attr` at those columns, so I need not assume which bits red text sets, and the oracle still does not pass through AppendCellText. I keep `expectSameText`, since comparing the ways with each other is a separate and useful check.

Take the wide character on the line with gaps. It stands in column 38 and takes three bytes in UTF-8. If AppendCellText gave those bytes columns 38, 39 and 40, the present check on `taken` would still pass, because the text is right. With the runs {20, 38}, {38, 38}, {38, 38} and {40, 65}, the expected columns are 38 three times and then 40 for the A, so the same mistake fails. The run {0, 17} followed by one starting at 20 also pins the jump over the empty cells, of which cell 18 is asserted to be empty just above.

The Latin-1 line is worth reading both ways. With `utf8` false it gives 50 bytes in columns 0 to 49, one each, and \xE9 stays a single byte. With `utf8` true the characters in columns 2 and 24 take two bytes each, so the runs {0, 2}, {2, 24} and {24, 49} give 52 bytes with those two columns repeated. The second accented character lies inside the red stretch, so its two bytes must both carry the attribute of column 24. The existing check of the text with gaps moves into the same lambda with the same expected string, so nothing that is checked now is lost. Only expectations change, and AppendCellText's declared contract already promises each appended byte's attribute and column.

@@ -167,6 +167,36 @@
     ASSERT_EQ(TextLength(latin1.Line(latin1.BufferLine())), 50);
     expectSameText(latin1.Line(latin1.BufferLine()), 50);
 
+    // Against values that no call of AppendCellText gave: the bytes, their columns as runs
+    // (first and last column, both included) and the attributes the cells hold there.
+    const auto expectBytes = [](const ScreenLine& line, int length, bool utf8,
+                                const std::string& text,
+                                const std::vector<std::pair<int, int>>& columnRuns) {
+        std::vector<Attr> attrs;
+        std::vector<std::uint8_t> columns;
+        for (const auto& [first, last] : columnRuns) {
+            for (int k = first; k <= last; ++k) {
+                attrs.push_back(line.attr[k]);
+                columns.push_back(static_cast<std::uint8_t>(k));
+            }
+        }
+        std::string takenText;
+        std::vector<Attr> takenAttrs;
+        std::vector<std::uint8_t> takenColumns;
+        AppendCellText(takenText, line, 0, length, utf8, &takenAttrs, &takenColumns);
+        EXPECT_EQ(takenText, text);
+        EXPECT_EQ(takenAttrs, attrs) << text;
+        EXPECT_EQ(takenColumns, columns) << text;
+    };
+    expectBytes(latin1.Line(latin1.BufferLine()), 50, false,
+                "ab\xE9"
+                "cdefghijklmnopqrstuvw\xE8xyz0123456789ABCDEFGHIJKL",
+                {{0, 49}});
+    // In UTF-8 the two accented letters, in columns 2 and 24, take two bytes each.
+    expectBytes(latin1.Line(latin1.BufferLine()), 50, true,
+                "ab\u00E9cdefghijklmnopqrstuvw\u00E8xyz0123456789ABCDEFGHIJKL",
+                {{0, 2}, {2, 24}, {24, 49}});
+
     TMudScreen utf8(settings);
     utf8.SetEncoding(TextEncoding::Utf8);
     utf8.AddText("0123456789abcdefgh\x1b[2Cijklmnopqrstuvwxyz\u4E2DABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -175,10 +205,10 @@
     ASSERT_EQ(gaps.ch[18], Cell{0});
     ASSERT_EQ(gaps.ch[kGapsLength - 1], Cell{'Z'});
     expectSameText(gaps, kGapsLength);
-    std::string taken;
-    std::vector<std::uint8_t> columns;
-    AppendCellText(taken, gaps, 0, kGapsLength, true, nullptr, &columns);
-    EXPECT_EQ(taken, "0123456789abcdefghijklmnopqrstuvwxyz\u4E2DABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The three bytes of the wide character all lie in column 38, its left half.
+    expectBytes(gaps, kGapsLength, true,
+                "0123456789abcdefghijklmnopqrstuvwxyz\u4E2DABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                {{0, 17}, {20, 38}, {38, 38}, {38, 38}, {40, 65}});
 }
 
 TEST(UnicodeCells, WidthsWrappingOverwritingAndMarks) {
